The check that accepts or refuses a soft body's description is a single long condition that runs every rule together. The rule about the vertex output buffer, which alone depends on the mesh, is buried at its end. Make the rules readable by subject, with the buffer rule standing apart, so that one can be checked or changed safely. The same descriptions must be accepted and refused as today.

SbValid is one return statement that joins the whole description check with &&. The pose, the hardware flag, sizes, density, stiffnesses, contact coefficients, solver settings and collision group follow each other wherever the line breaks happen to fall, so volumeStiffness ends one line and stretchingStiffness begins the next. The last operand is a nested || for the optional vertex buffer, and it is the only operand that needs the mesh. Because of it the whole function takes a SoftBodyMeshImpl and keeps a local reference r to the mesh data. The comment above has to explain two unrelated rules at once, far from the operands it means.

I split this along the line that the parameters already suggest. The buffer rule becomes its own function, VertexBufferFits, which returns true early when verticesPosBegin is null and otherwise tests the stride and the capacity. SbValid then depends on the description alone and combines a few named bool values, one for each subject. createSoftBody calls both after its test of mesh, so the mesh is still dereferenced only when the lookup has found one, and Faulted still comes first, which matters because it uses up an armed fault.

The obvious alternative is a series of early returns, one for each refused value. I decide against it for the numeric rules because it means negating each comparison, and that is easy to get wrong for NaN. Turning stretchingStiffness > 0 && stretchingStiffness <= 1 into a refusal on <= 0 || > 1 accepts a NaN, since both of those comparisons are false. Named values let me keep every comparison in its present positive form, and a short comment records why that form matters. The groups are now all evaluated even when the first one fails, but they only read fields and compare numbers, so this has no effect beyond a few extra comparisons.

Two inputs show that the results agree. With a non-null verticesPosBegin, a sufficient stride, maxVertices of 99 and a mesh of 100 vertices, the present nested condition is false and SbValid refuses the description. Under the new code SbValid can be true, but VertexBufferFits returns false, so the branch in createSoftBody is still not entered. With stretchingStiffness set to NaN, the comparison with 0 is false today, and it makes the stiffness value false afterwards, so the description is refused both times. A volumeStiffness of 0 passes in both versions.

Both functions sit in the unnamed namespace, so the changed signature of SbValid concerns only this file, and callers of createSoftBody still get null for an invalid description. Tests should go through createSoftBody and pin down the boundaries: no buffer at all, a buffer with exactly as many places as vertices, one place too few, stretchingStiffness at 0 and at 1, a NaN stiffness, and collisionGroup at 31 and 32.

@@ -14,19 +14,28 @@
 // refers to the body inside it, so a body leaves the world before its owner is destroyed.
 typedef std::lock_guard<std::recursive_mutex> SoftSceneLock;
 
-// Stretching stiffness must be above 0, while volume stiffness may be 0. The vertex output buffer
-// is optional, but one that is given must hold every mesh vertex: 99 places for 100 vertices are
-// refused.
-bool SbValid(const NxSoftBodyDesc& d, const SoftBodyMeshImpl& m) {
-  const NxMeshData& r = d.meshData;
-  return Finite(d.globalPose) && !(d.flags & NX_SBF_HARDWARE) && SoftFiniteAtLeast(d.particleRadius, 0) &&
-         SoftFiniteAtLeast(d.thickness, 0) && Finite(d.density) && d.density > 0 && SoftIn(d.volumeStiffness, 0, 1) &&
-         d.stretchingStiffness > 0 && d.stretchingStiffness <= 1 && SoftIn(d.dampingCoefficient, 0, 1) &&
-         SoftIn(d.friction, 0, 1) && SoftFiniteAtLeast(d.collisionResponseCoefficient, 0) &&
-         SoftFiniteAtLeast(d.attachmentResponseCoefficient, 0) && SoftFiniteAtLeast(d.minAdhereVelocity, 0) &&
-         d.solverIterations >= 1 && SoftFiniteAtLeast(d.wakeUpCounter, 0) && d.collisionGroup < 32 &&
-         (!r.verticesPosBegin ||
-          (r.verticesPosByteStride >= sizeof(NxVec3) && r.maxVertices >= m.vertices.size()));
+// The rules that need only the description. The comparisons state what is allowed, so that a NaN,
+// for which they are false, is refused.
+bool SbValid(const NxSoftBodyDesc& d) {
+  const bool software = !(d.flags & NX_SBF_HARDWARE);
+  const bool shape = Finite(d.globalPose) && SoftFiniteAtLeast(d.particleRadius, 0) &&
+                     SoftFiniteAtLeast(d.thickness, 0) && Finite(d.density) && d.density > 0;
+  // Stretching stiffness must be above 0, while volume stiffness may be 0.
+  const bool stiffness =
+      SoftIn(d.volumeStiffness, 0, 1) && d.stretchingStiffness > 0 && d.stretchingStiffness <= 1;
+  const bool contact = SoftIn(d.friction, 0, 1) && SoftFiniteAtLeast(d.collisionResponseCoefficient, 0) &&
+                       SoftFiniteAtLeast(d.attachmentResponseCoefficient, 0) &&
+                       SoftFiniteAtLeast(d.minAdhereVelocity, 0) && d.collisionGroup < 32;
+  const bool stepping = SoftIn(d.dampingCoefficient, 0, 1) && d.solverIterations >= 1 &&
+                        SoftFiniteAtLeast(d.wakeUpCounter, 0);
+  return software && shape && stiffness && contact && stepping;
+}
+
+// The vertex output buffer is optional, but one that is given must hold every mesh vertex: 99
+// places for 100 vertices are refused.
+bool VertexBufferFits(const NxMeshData& r, const SoftBodyMeshImpl& m) {
+  if (!r.verticesPosBegin) return true;
+  return r.verticesPosByteStride >= sizeof(NxVec3) && r.maxVertices >= m.vertices.size();
 }
 } // namespace
 
@@ -34,7 +43,7 @@
   SoftSceneLock     l(mutex);
   SoftBodyMeshImpl* mesh = sdk.softBodyMesh(desc.softBodyMesh);
   SoftBodyImpl*     made = nullptr;
-  if (!Faulted("createSoftBody") && mesh && SbValid(desc, *mesh)) {
+  if (!Faulted("createSoftBody") && mesh && SbValid(desc) && VertexBufferFits(desc.meshData, *mesh)) {
     // Must come before the cast, which is valid only once world is a SoftWorld. A refused
     // description never gets here and so does not switch the world.
     useSoftWorld();
